The WAV fuzz target promises more than it checks. The pass over an accepted file's samples has no effect on the result, so an optimizing compiler may drop it, and AddressSanitizer then misses a buffer shorter than its length. In the default run without an audio driver, a player that claims to have played a valid WAV goes unnoticed. Errors from closing the sound file or from choosing the audio driver are ignored, so a run can judge the wrong bytes or use the wrong driver. Make these failures stop the run with a message or a sanitizer report; correct runs must behave as before.

The target exists to catch disagreements between `SoundPlayer` and SDL's WAV reader, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find four places where the present code appears to verify something, or relies on something, and would stay silent if it went wrong. They belong together, since each one lets a run end cleanly without having established what the opening comment says.

The most serious one is the sample loop. It adds every byte into `sum` and then returns `static_cast<int>(sum & 0)`, which is zero whatever `sum` holds. The comment says that the loop is there so that AddressSanitizer can see a short buffer. A compiler that optimizes can see that `sum` never influences the result, and the reads are ordinary loads from ordinary memory, so it may remove the whole loop. If that happens before the sanitizer inserts its checks, no access is left to be checked. Fuzz builds are commonly optimized for speed, so this is a realistic case.

As an example, suppose the reader returned `length` 8 with a buffer of only 4 bytes. Under the present lines the loop may vanish, the function returns 0 and the input counts as good. With reads that the compiler has to perform, the access at index 4 takes place, and AddressSanitizer reports it as being past the end of the buffer.

I want to make the reads themselves observable rather than invent a use for the sum. Going through a pointer to `const volatile Uint8` does that directly: every access is a side effect that the compiler keeps, and no accumulator is needed. Returning the real sum is not an option, because libFuzzer gives meaning to non-zero return values, and zero is the ordinary answer. Storing the sum in a volatile variable would also work, but it protects the reads only indirectly. Byte-by-byte volatile reads cannot be vectorized, and I accept that cost, because fuzz inputs are usually small. With a `length` of 0 the loop does not run, so a null `samples` is still harmless there, and the check just before it already rejects a null pointer with a positive length.

The second gap is the default mode. The target sets `SDL_AUDIODRIVER` to `doodlix-no-audio`, a name that is meant to match no driver, precisely so that nothing can be played. `Play` with `wait` set to true promises that a true result means the samples were queued to a device. In this mode a true result is therefore always wrong, whatever the bytes are. Yet the stated rule only concerns files that the chunk check or the reader rejects. If `Play` wrongly returned true for a well-formed WAV, the reader would accept the same bytes and nobody would complain. Testing `played` right after the call, against the mode that was chosen, catches this for every input. That mode is a local variable in `LLVMFuzzerInitialize` today, so it has to move to file scope.

I do not add the opposite rule, that with the dummy driver every accepted file must be played. The header only says when true may be returned, and a device may still refuse an unusual format, or there may be no samples to queue. Such a check would turn legitimate refusals into failures.

The third gap is writing the file. The present code checks `fwrite` but ignores the result of `fclose`. The stream is buffered, so a small input may reach the disk only when it is closed. Take an input of 44 bytes on a full disk: `fwrite` can return 44, `fclose` then fails, and the file may be left empty. The player judges an empty file while the reader judges 44 bytes from memory, and the comparison means nothing. With the `fclose` result tested, the run stops with the existing message about `TADA.WAV`. I keep the special case for a size of 0, which writes nothing and must still leave an empty file, and I close the stream even when the write came up short.

The fourth is the result of `setenv`, which is also dropped. If that call failed, an `SDL_AUDIODRIVER` already present in the environment, or SDL's own choice, would decide the driver, and a fuzz run could open a real device. The new rule for the default mode would then also blame the player for a fault in the set-up. Stopping in `LLVMFuzzerInitialize` with a message of its own keeps the two apart.

I move the writing and the reading into two small helpers beside `Die`, because each needs a comment explaining why it is written that way, and the body of the test function then reads as a list of decisions. The opening comment also has to state the rule for runs without a driver and say that a file which cannot be written is a fault of the run, not a finding about the player.

To confirm this, an optimized sanitizer build with a deliberately enlarged `length` should produce a report. Temporarily making `Play` return true should stop a default run on its first input. An ordinary corpus, including the empty input, should go through both modes without a message.

@@ -6,7 +6,10 @@
 // closing that device waits for the driver's buffer, so this runs a few inputs a second. Either
 // way, what the host decides must agree with SDL's WAV reader on the same bytes: what the reader
 // (or the host's own check of the chunk lengths, which comes first) rejects is never played, and
-// what it accepts comes back as a sample buffer that can be read to its end. Never a crash.
+// what it accepts comes back as a sample buffer that can be read to its end, and is. Without a
+// driver no file at all may be reported as played, however good it is. Never a crash. When the
+// input cannot be written whole, or the driver cannot be chosen, the run stops with a message:
+// that is a fault of the run and says nothing about the player.
 #include <SDL.h>
 #include <stdlib.h>  // mkdtemp, setenv
 #include <unistd.h>  // unlink, rmdir
@@ -25,6 +28,7 @@
 ui::desktop::SoundPlayer* g_player = nullptr;
 std::string g_dir;  // a private folder
 std::string g_wav;  // the sound file in it
+bool g_with_audio = false;  // the dummy driver was asked for; without it nothing can be played
 
 void RemoveFolder() {
   unlink(g_wav.c_str());
@@ -34,6 +38,25 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "wav_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Makes the input the whole content of the sound file. A small input may stay in the stream's
+// buffer until fclose, so a full disk can show only there; the player would then judge other
+// bytes than SDL's reader does.
+void WriteSound(const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(g_wav.c_str(), "wb");
+  if (f == nullptr) Die("cannot write TADA.WAV");
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Die("cannot write TADA.WAV");
+}
+
+// Reading every byte lets AddressSanitizer see a buffer shorter than the length it came with.
+// The reads are volatile because nothing uses their values: the compiler could otherwise drop
+// the loop, and the check with it.
+void ReadToEnd(const Uint8* samples, Uint32 length) {
+  const volatile Uint8* bytes = samples;
+  for (Uint32 i = 0; i < length; ++i) static_cast<void>(bytes[i]);
 }
 
 }  // namespace
@@ -47,19 +70,21 @@
   g_wav = g_dir + "/TADA.WAV";
   std::atexit(RemoveFolder);
   const char* audio = std::getenv("DOODLIX_WAV_FUZZ_AUDIO");
-  const bool with_audio = audio != nullptr && std::string(audio) == "1";
-  setenv("SDL_AUDIODRIVER", with_audio ? "dummy" : "doodlix-no-audio", 1);
+  g_with_audio = audio != nullptr && std::string(audio) == "1";
+  // Without this setting SDL would choose for itself, and might open a real device.
+  if (setenv("SDL_AUDIODRIVER", g_with_audio ? "dummy" : "doodlix-no-audio", 1) != 0) {
+    Die("cannot choose the audio driver");
+  }
   g_player = new ui::desktop::SoundPlayer();  // kept to the end: SDL is shut down when the process ends
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(g_wav.c_str(), "wb");
-  if (f == nullptr) Die("cannot write TADA.WAV");
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) Die("cannot write TADA.WAV");
-  std::fclose(f);
+  WriteSound(data, size);
 
   const bool played = g_player->Play(g_wav, true);
+  // True means that samples were queued to a device, and without a driver there is none.
+  if (played && !g_with_audio) Die("played a file without an audio driver");
 
   // A chunk that claims more than the file holds is refused before SDL sees it (SDL would reserve
   // what it claims), so it is not handed to SDL's reader here either.
@@ -83,9 +108,7 @@
   }
   if (format.freq <= 0 || format.channels == 0) Die("accepted a WAV without a rate or channels");
   if (length > 0 && samples == nullptr) Die("accepted a WAV with a length and no samples");
-  // Reading every byte lets AddressSanitizer see a buffer shorter than the length it came with.
-  unsigned sum = 0;
-  for (Uint32 i = 0; i < length; ++i) sum += samples[i];
+  ReadToEnd(samples, length);
   SDL_FreeWAV(samples);
-  return static_cast<int>(sum & 0);
+  return 0;
 }
